The attempt clock tests run an armed expiry only when the clock it was armed for has really run out. An expiry stays with the scheduler after the clock is stopped, paused, adjusted or started again, so one from an earlier start can come due while a newer clock is running. If it took effect, it would end a lifter's time early, and no test would notice. Please cover superseded expiries: they must leave the clock, the warm-up cue and the pushes untouched, while the expiry of the latest start still ends the clock on time.

The fixture replaces the countdown scheduler with one that only stores each task, and a test runs a task by index through `run_task`. A stored task stays in the list after it has run, and a stop or a pause does not take it out. That mirrors a real timer that cannot be recalled: every start leaves a callback behind, and the callback fires when its delay is over, whatever has happened to the clock meanwhile.

The existing tests use this ability once, in the run-out test, where `run_task(0)` follows a two-second clock that has really ended. That covers the callback that should act. The callback that should do nothing is the riskier one on the platform. A speaker who stops a clock and starts it again has two callbacks pending, and the older one comes due in the middle of the newer clock.

`State` holds a `CURRENT_COUNTDOWN_TOKEN`, and the `clock()` helper already reads it. It is probably the token that lets an expiry recognise whether the clock is still its own. I do not want the tests to depend on how that recognition works, for example on whether an adjustment issues a new token. I want them to state the result: an overdue callback from an earlier step changes nothing that a client or the state can show.

The same question comes up after several different steps, so I put the check into one fixture helper, `expect_expiry_ignored`. It takes the clock and the cue, empties the recorded pushes, runs the task, and then expects no pushes and an identical clock and cue. Comparing the whole `clock()` object covers the end, the paused remainder and the token together. Comparing the whole cue shows that the lifter's call survives as well. A `SCOPED_TRACE` with the index tells which task failed when the helper is called in a loop.

The helper discards pushes before it runs the task, so it must not stand between a request and a check of that request's pushes. I therefore place each call either after the pushes have been read or where the test drops them anyway. In the pause and adjust test, the pause that follows the 30-second advance is already followed by a bare `pushes()`, so nothing is lost there. In the stop section, `sent` has been read and compared before the loop begins.

Take the point in the pause and adjust test where the clock is moved by +50 and then 30 seconds pass. Under the present lines the test goes straight to the pause and gets a remainder of 20, and the earlier callbacks are never run. With the new loop, tasks 0, 1 and 2, which come from the start, the resume and the -30 adjustment, run first while 20 seconds are left. The pause must still answer 20, so an expiry that slipped through would fail both in the helper and in that check.

I choose that moment on purpose. Right after the -30 adjustment the clock is held at the current time, and an older callback that ended it there would arguably be right, since no time is left. With 20 seconds left, ending the clock is wrong under any reasonable design. The same thinking applies elsewhere: when a superseded task runs against a live clock, that clock always has time left.

After a manual stop the expected result is simpler. Every armed task now belongs to a clock that is gone, so the test runs them all and expects no effect. The run-out test gets a related case: the same expiry runs a second time after it has ended the clock. A second `countdown_stop` or `attempt_time_expired` would announce the end of the attempt twice, so the helper's demand for no pushes fits there too.

Two scenarios deserve tests of their own, because they need the clock to pass the old deadline. In the first, a 60-second clock is stopped after 20 seconds and started again for 60. Another 45 seconds later the first expiry is 5 seconds overdue, while the second clock has 15 seconds left. Running task 0 must leave `end` at `now() + 15`. After the last 15 seconds the latest task runs, and its first push must be `countdown_stop` with the reason `expired`.

The second scenario is a long pause. The clock is paused 23 seconds into 60 and held for 120 seconds, well past the original end. The first expiry must leave the state with only the 37-second remainder, and it must leave `end` at `now() + 37` once the resumed clock is running. When those 37 seconds have passed, the latest expiry clears the end, the remainder and the token. Without this last step, an implementation in which no expiry ever fires after a resume would pass.

A plain countdown can also leave its callback behind for an attempt clock. In the 600-second test I stop the countdown after 570 seconds, start a 60-second attempt clock and let 30 seconds pass, so the plain expiry comes due exactly then, with 30 seconds of the attempt left. I first require that the cue has an id, because comparing two empty cues would say little about the lifter's call.

In the two new tests I take the latest task's index from `task_count()` instead of writing it as a literal, and I assert that it is greater than 0. The tests then fail clearly if the second start arms nothing, and they do not claim more than they need about what a stop or a pause arms. I leave the delay passed to the scheduler alone, because its exact value is a separate question from whether a superseded callback acts. The opening comment of the file gains a mention of the superseded expiries, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The platform clock's routes and the warm-up cue through the served
 // pipeline: start, resume, pause, adjust, stop and the expiry of a run-out
-// attempt clock, each arming its expiry through the test's scheduler.
+// attempt clock, each arming its expiry through the test's scheduler, and the
+// armed expiries that a later step has superseded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,18 @@
                   {"token", s.CURRENT_COUNTDOWN_TOKEN ? Json(*s.CURRENT_COUNTDOWN_TOKEN) : Json(nullptr)}};
     });
   }
+  // Runs an armed expiry whose clock has since been stopped, paused, moved or replaced, and checks
+  // that it changes nothing. Pushes not read before the call are dropped.
+  void expect_expiry_ignored(std::size_t index) {
+    SCOPED_TRACE("expiry task " + std::to_string(index));
+    const Json clock_before = clock();
+    const Json cue_before = cue();
+    pushes();
+    run_task(index);
+    EXPECT_TRUE(push_names().empty());
+    EXPECT_EQ(clock(), clock_before);
+    EXPECT_EQ(cue(), cue_before);
+  }
 };
 
 TEST_F(AttemptClockRoutesTest, AttemptClockCallsTheLifterAndRaisesTheWarmupCue) {
@@ -147,6 +160,9 @@
   // +50 from now, then paused with 20 s left, -30: 0 left.
   ASSERT_EQ(post("/api/adjust_countdown", Json{{"delta", 50}}).status, 200);
   clock_->advance(std::chrono::seconds(30));
+  // The expiries of the start, the resume and the first adjustment are superseded: none of them
+  // may end the clock while it has 20 s left.
+  for (std::size_t index = 0; index < 3; ++index) expect_expiry_ignored(index);
   EXPECT_EQ(body_of(post("/api/pause_countdown", Json::object()))["remaining"], 20);
   pushes();
   adjusted = post("/api/adjust_countdown", Json{{"delta", -30}});
@@ -167,6 +183,9 @@
   sent = pushes();
   ASSERT_EQ(core_test::EmitRecorder::names(sent), (Names{"countdown_stop", "stream_automation_updated"}));
   EXPECT_EQ(sent[0].payload, (Json{{"reason", "manual_stop"}, {"reset_seconds", 60}, {"hide_overlay", true}}));
+  // A stopped clock has no expiry of its own left, so every armed one is ignored.
+  const std::size_t armed = task_count();
+  for (std::size_t index = 0; index < armed; ++index) expect_expiry_ignored(index);
   EXPECT_TRUE(cue()["cue_id"].is_null());
   // On a stopped clock an adjustment is an error, while a pause is still answered with
   // "not_running".
@@ -191,6 +210,8 @@
   EXPECT_EQ(names[0], "countdown_stop");
   EXPECT_EQ(sent[0].payload["reason"], "expired");
   EXPECT_EQ(names[1], "attempt_time_expired");
+  // The same expiry run once more does not announce the end a second time.
+  expect_expiry_ignored(0);
 
   const auto refused = post("/api/start_countdown", Json{{"duration", 60}});
   EXPECT_EQ(refused.status, 409);
@@ -198,6 +219,44 @@
   // The refused start leaves the clock as the expiry left it, with no end, remainder or token.
   EXPECT_EQ(clock(), (Json{{"end", nullptr}, {"paused", nullptr}, {"token", nullptr}}));
   EXPECT_TRUE(push_names().empty());
+}
+
+TEST_F(AttemptClockRoutesTest, ExpiryOfAStoppedClockDoesNotEndTheNextOne) {
+  ASSERT_EQ(post("/api/start_countdown", Json{{"duration", 60}}).status, 200);
+  clock_->advance(std::chrono::seconds(20));
+  ASSERT_EQ(post("/api/stop_countdown", Json::object()).status, 200);
+  ASSERT_EQ(post("/api/start_countdown", Json{{"duration", 60}}).status, 200);
+  const std::size_t latest = task_count() - 1;
+  ASSERT_GT(latest, 0u);
+  // 65 s after the first start its expiry is overdue, while the second clock has 15 s left.
+  clock_->advance(std::chrono::seconds(45));
+  expect_expiry_ignored(0);
+  EXPECT_EQ(clock()["end"], now() + 15);
+  // The second clock still ends by its own expiry.
+  clock_->advance(std::chrono::seconds(15));
+  run_task(latest);
+  const auto sent = pushes();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0].event, "countdown_stop");
+  EXPECT_EQ(sent[0].payload["reason"], "expired");
+}
+
+TEST_F(AttemptClockRoutesTest, PauseMayOutlastTheExpiryArmedAtTheStart) {
+  ASSERT_EQ(post("/api/start_countdown", Json{{"duration", 60}}).status, 200);
+  clock_->advance(std::chrono::seconds(23));
+  ASSERT_EQ(post("/api/pause_countdown", Json::object()).status, 200);
+  // Held well past the end the clock had before the pause.
+  clock_->advance(std::chrono::seconds(120));
+  expect_expiry_ignored(0);
+  EXPECT_EQ(clock(), (Json{{"end", nullptr}, {"paused", 37}, {"token", nullptr}}));
+  ASSERT_EQ(post("/api/start_countdown", Json::object()).status, 200);
+  const std::size_t latest = task_count() - 1;
+  ASSERT_GT(latest, 0u);
+  expect_expiry_ignored(0);
+  EXPECT_EQ(clock()["end"], now() + 37);
+  clock_->advance(std::chrono::seconds(37));
+  run_task(latest);
+  EXPECT_EQ(clock(), (Json{{"end", nullptr}, {"paused", nullptr}, {"token", nullptr}}));
 }
 
 TEST_F(AttemptClockRoutesTest, PlainCountdownHasNoAttempt) {
@@ -210,6 +269,13 @@
     EXPECT_TRUE(s.CURRENT_COUNTDOWN_CONTEXT.empty());
     return 0;
   });
+  // Its expiry comes due 30 s into the attempt clock that follows it, and must not end that one.
+  clock_->advance(std::chrono::seconds(570));
+  ASSERT_EQ(post("/api/stop_countdown", Json::object()).status, 200);
+  ASSERT_EQ(post("/api/start_countdown", Json{{"duration", 60}}).status, 200);
+  ASSERT_TRUE(cue()["cue_id"].is_string());
+  clock_->advance(std::chrono::seconds(30));
+  expect_expiry_ignored(0);
 }
 
 TEST_F(AttemptClockRoutesTest, DurationAndDeltaMustBeWholeSecondsWithinADay) {
